Every fuzz input runs the program in an empty scratch folder, so a page is only ever written to a free name. What the program does when it documents a unit whose pages already stand in the folder is never exercised, although that is the ordinary case in use. The fuzzer should also run the program over existing pages, with a source that documents again and with one likely to end early. A run that ends early must leave those pages byte for byte as they were. Existing inputs must keep their present first run, and a fault report should tell which situation it arose in.

The fuzz target writes `unit.pas` and, if the input holds a NUL byte, `kavrin.ini`. It then calls `KAVRIN2A` once and hands the exit status to `SWEEP`. `SWEEP` checks each name left in the folder and unlinks it in the same loop, so the next input starts from nothing. No run ever finds a page in place.

That leaves out a good part of what the platform offers. `EXCHANGE` swaps two existing names, `RENAME` replaces what its target holds, and the temporary names have an `.old` form for a page set aside while its successor is put in place. With no page in the folder beforehand, most of that work probably never happens under the fuzzer. It is also the work where a mistake costs a user something, because an old page can be lost.

The pages have to come from somewhere. I could plant files under names taken from the input, but the names must match the pages that the unit produces, and the fuzzer would rarely guess them. A new section in the input would also change how existing inputs are split at their last NUL. The first run already yields exactly the right names, so the simplest source of old pages is the program itself: check the folder after the first run, keep it, and run again in it.

The second run is only worthwhile when the first left pages. A first run with a nonzero status may not leave any, and the check for that stays in force because the set of earlier pages is empty at that point. So testing whether any page was found is enough, and I need no separate test of the status. Inputs that end early, which are probably common in fuzzing, still cost one run.

Repeating the run exactly would be a weak test. The old and new pages would probably hold the same bytes, and a program that compares them might find nothing to replace. So something should differ. In one variant I cut every old page to its first half and document the same source again. In the other I leave the pages alone and give the program only the first half of the source, which often breaks off inside a declaration and so has a good chance of ending in a fatal diagnostic.

The length of the input already picks the console, with `SIZE % 2` for the terminal and `SIZE % 4` for UTF-8. I use the next bit in the same way: `SIZE % 8 < 4` repeats the source, and the other lengths halve it. Each variant therefore still meets all four console settings, and the input format does not change.

Take an input of 200 bytes without a NUL whose unit gives one page of 1000 bytes. Today there is one run, the page passes the name checks, and it is removed. With the change, 200 % 8 is 0, so the page is cut to 500 bytes and the same source is run again over it. If that run ends with 0, the page's name must still be there. If it ends with any other status, the page must still hold exactly those 500 bytes.

With 204 bytes and no NUL, 204 % 8 is 4. The page keeps its 1000 bytes and `unit.pas` is rewritten with the first 102 bytes of the source. Suppose that run ends with status 1. The present rule, "no page after an early end", would reject the page, although it belongs there. The rule therefore has to become "no page that was not there before", together with a comparison of the bytes.

I have to be careful about what I demand after a second run that ends with 0. For the same source, I require every earlier page name to be present, since the unit still asks for those pages. I do not compare the bytes with those of the first run, because a page may hold something that varies between runs, such as a date, and that would have to be checked first. For the halved source I check nothing about the old pages after status 0, because some of their objects may no longer be in the source.

The check after an early end rests on the program staging its pages or putting the old ones back. The present harness already relies on the first half of that, because it accepts no page at all after a nonzero status. The `.old` names suggest the second half. If the program did fail here, that would be a real fault and the very thing this run is meant to find.

`SWEEP` cannot stay one function, because the folder now has to be checked while its contents are kept. I split it into a check that takes the earlier pages and a step that empties the folder. The exit handler calls both in turn with no earlier pages, so it still checks for status 0 and then removes everything. The two input names and the `.htm` ending become separate predicates, since the page test is now needed for collecting pages as well.

`kavrin.ini` stays as the first run leaves it. For an input without a NUL, this means that the second run meets the settings file that the program wrote itself, which no run does today. I add no check for that beyond the ones that hold for any run. Starting a run moves into its own function, which keeps the static platform, installs it afresh each time and still treats a missing exit as a fault.

The same message, for instance "left a temporary file", can now come from either run, and the two point at different code. `BROKEN` therefore prints a short prefix while the second run is being prepared, executed and checked. The prefix is empty otherwise, so messages from the first run read as they do now. It is cleared before the folder is emptied, so a later input does not inherit it.

For cases worth pinning in a corpus, I would keep one unit with at least two objects at a length in each half of `SIZE % 8`, and one of them without a NUL. The two-object unit matters because a replacement that fails between two pages is the hardest one to undo. The cost is that inputs which produce pages take roughly twice as long. I accept that, since those inputs are the only ones that can reach the replacement of a page.

@@ -2,10 +2,15 @@
 //
 // The input is a unit source and a settings file, split at the last NUL byte: what stands before
 // it becomes "unit.pas", what follows it "kavrin.ini". An input without NUL is the source alone,
-// and the run then creates "kavrin.ini" itself. Every run starts in an empty scratch folder and
-// ends, by its exit status, back in the fuzzer; afterwards the folder must hold nothing but plain
-// files that the run may write, never a temporary file, and after a run that ended early no page
-// at all; everything it may have left is removed.
+// and the run then creates "kavrin.ini" itself. The first run starts in an empty scratch folder.
+// When it leaves pages, a second run follows in the same folder, so that it meets pages that
+// stand there already: the same source over pages cut to their first half, or the first half of
+// the source over the pages as they are.
+//
+// Every run ends, by its exit status, back in the fuzzer; afterwards the folder must hold nothing
+// but plain files that the run may write, never a temporary file, and after a run that ended
+// early no page but those that stood there before it, byte for byte. After the last run of an
+// input everything left is removed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +37,11 @@
   int STATUS;
 };
 
+// What a fault is reported with in front: empty, or the mark of the second run.
+const char* PHASE = "";
+
 [[noreturn]] void BROKEN(const char* WHAT, const std::string& NAME) {
-  std::fprintf(stderr, "fuzz_run: %s: \"%s\"\n", WHAT, NAME.c_str());
+  std::fprintf(stderr, "fuzz_run: %s%s: \"%s\"\n", PHASE, WHAT, NAME.c_str());
   std::abort();
 }
 
@@ -110,6 +119,19 @@
   ::close(FD);
 }
 
+// The bytes of a file in the scratch folder.
+std::string GETFILE(const std::string& NAME) {
+  const int FD = ::openat(FOLDER, NAME.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (FD < 0) BROKEN("cannot read", NAME);
+  std::string BYTES;
+  char BUF[4096];
+  ssize_t N;
+  while ((N = ::read(FD, BUF, sizeof BUF)) > 0) BYTES.append(BUF, static_cast<std::size_t>(N));
+  if (N < 0) BROKEN("cannot read", NAME);
+  ::close(FD);
+  return BYTES;
+}
+
 // The names in the scratch folder.
 std::vector<std::string> LISTFOLDER() {
   std::vector<std::string> NAMES;
@@ -124,33 +146,96 @@
   return NAMES;
 }
 
-// Whether a run may leave a file of this name: its two inputs and pages (".htm" alone is the
-// page of an object without a name).
-bool EXPECTEDFILE(const std::string& NAME) {
-  if (NAME == "unit.pas" || NAME == "kavrin.ini") return true;
+// Whether NAME is one of the two inputs of a run.
+bool ISINPUT(const std::string& NAME) { return NAME == "unit.pas" || NAME == "kavrin.ini"; }
+
+// Whether NAME is the name of a page (".htm" alone is the page of an object without a name).
+bool ISPAGE(const std::string& NAME) {
   return NAME.size() >= 4 && NAME.compare(NAME.size() - 4, 4, ".htm") == 0;
 }
 
-// Checks what the run left and empties the folder. A run that ended early (STATUS other than 0)
-// leaves no page.
-void SWEEP(int STATUS) {
+// Pages by name, each with its bytes.
+using PAGES = std::map<std::string, std::string>;
+
+// The pages that stand in the folder.
+PAGES READPAGES() {
+  PAGES FOUND;
+  for (const std::string& NAME : LISTFOLDER())
+    if (ISPAGE(NAME)) FOUND.emplace(NAME, GETFILE(NAME));
+  return FOUND;
+}
+
+// Cuts every page of OLD to its first half, there and in the folder, so that a run that
+// documents the same source again has something to replace.
+void SHORTENPAGES(PAGES& OLD) {
+  for (auto& [NAME, BYTES] : OLD) {
+    BYTES.resize(BYTES.size() / 2);
+    PUTFILE(NAME.c_str(), BYTES);
+  }
+}
+
+// Checks the names that the run left. A run that ended early (STATUS other than 0) leaves no page
+// but those that stood there BEFORE it.
+void CHECKFOLDER(int STATUS, const PAGES& BEFORE) {
   for (const std::string& NAME : LISTFOLDER()) {
     struct stat ST;
     if (::fstatat(FOLDER, NAME.c_str(), &ST, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(ST.st_mode))
       BROKEN("left something that is not a plain file", NAME);
     if (ISTEMPORARYNAME(NAME)) BROKEN("left a temporary file", NAME);
-    if (!EXPECTEDFILE(NAME)) BROKEN("left a file it does not write", NAME);
-    if (STATUS != 0 && NAME != "unit.pas" && NAME != "kavrin.ini")
+    if (!ISINPUT(NAME) && !ISPAGE(NAME)) BROKEN("left a file it does not write", NAME);
+    if (STATUS != 0 && ISPAGE(NAME) && BEFORE.count(NAME) == 0)
       BROKEN("left a page after a run that ended early", NAME);
+  }
+}
+
+// Checks what became of the pages that stood there BEFORE the run. One that ended early leaves
+// them byte for byte; one that documented the same source again has a page of every such name.
+// Another source may have other pages, so its finished run is not held to the old ones.
+void CHECKOLDPAGES(int STATUS, const PAGES& BEFORE, bool SAMESOURCE) {
+  if (STATUS == 0 && !SAMESOURCE) return;
+  const PAGES AFTER = READPAGES();
+  for (const auto& [NAME, BYTES] : BEFORE) {
+    const auto FOUND = AFTER.find(NAME);
+    if (FOUND == AFTER.end()) BROKEN("lost a page that stood there before", NAME);
+    if (STATUS != 0 && FOUND->second != BYTES)
+      BROKEN("changed an old page in a run that ended early", NAME);
+  }
+}
+
+// Removes everything in the folder.
+void EMPTYFOLDER() {
+  for (const std::string& NAME : LISTFOLDER()) {
     if (::unlinkat(FOLDER, NAME.c_str(), 0) != 0) BROKEN("cannot remove", NAME);
   }
 }
 
 void REMOVESCRATCH() {
   if (FOLDER < 0) return;
-  SWEEP(0);
+  CHECKFOLDER(0, {});
+  EMPTYFOLDER();
   ::close(FOLDER);
   ::rmdir(SCRATCH.c_str());
+}
+
+// Runs the program once in the folder as it stands and answers its exit status. SIZE, the length
+// of the input, picks the console: terminal colours or none, UTF-8 banner or code page 437.
+int RUN(std::size_t SIZE) {
+  static SCRATCHPLATFORM P;
+  P.ARGC = 2;
+  P.ARGV = ARGV;
+  P.FOLDER = FOLDER;
+  P.TERMINAL = SIZE % 2 == 1;
+  P.UTF8 = SIZE % 4 >= 2;
+  INSTALLPLATFORM(P);
+  int STATUS = -1;
+  try {
+    KAVRIN2A();
+  } catch (const HALTED& H) {
+    STATUS = H.STATUS;
+  }
+  // A run ends done (0), on a fatal diagnostic (1) or on a failed file operation (its error).
+  if (STATUS < 0) BROKEN("the run did not end by its exit", "unit.pas");
+  return STATUS;
 }
 
 }  // namespace
@@ -170,25 +255,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* DATA, std::size_t SIZE) {
   const std::string_view INPUT(reinterpret_cast<const char*>(DATA), SIZE);
   const std::size_t CUT = INPUT.rfind('\0');
-  PUTFILE("unit.pas", INPUT.substr(0, CUT));
+  const std::string_view SOURCE = INPUT.substr(0, CUT);
+  PUTFILE("unit.pas", SOURCE);
   if (CUT != std::string_view::npos) PUTFILE("kavrin.ini", INPUT.substr(CUT + 1));
 
-  static SCRATCHPLATFORM P;
-  P.ARGC = 2;
-  P.ARGV = ARGV;
-  P.FOLDER = FOLDER;
-  // The length picks the console: terminal colours or none, UTF-8 banner or code page 437.
-  P.TERMINAL = SIZE % 2 == 1;
-  P.UTF8 = SIZE % 4 >= 2;
-  INSTALLPLATFORM(P);
-  int STATUS = -1;
-  try {
-    KAVRIN2A();
-  } catch (const HALTED& H) {
-    STATUS = H.STATUS;
-  }
-  // A run ends done (0), on a fatal diagnostic (1) or on a failed file operation (its error).
-  if (STATUS < 0) BROKEN("the run did not end by its exit", "unit.pas");
-  SWEEP(STATUS);
+  const int FIRST = RUN(SIZE);
+  CHECKFOLDER(FIRST, {});
+
+  // Only a run that ended done gets here with pages; "kavrin.ini" stays as that run left it.
+  PAGES OLD = READPAGES();
+  if (!OLD.empty()) {
+    PHASE = "over old pages: ";
+    // The length picks what differs from the first run: the old pages or the source.
+    const bool SAMESOURCE = SIZE % 8 < 4;
+    if (SAMESOURCE)
+      SHORTENPAGES(OLD);
+    else
+      PUTFILE("unit.pas", SOURCE.substr(0, SOURCE.size() / 2));
+    const int SECOND = RUN(SIZE);
+    CHECKFOLDER(SECOND, OLD);
+    CHECKOLDPAGES(SECOND, OLD, SAMESOURCE);
+    PHASE = "";
+  }
+  EMPTYFOLDER();
   return 0;
 }
